The channel fuzz target serves each video request in one of two ways: with the video, or with a 404 that is final. The service never refuses a video for a moment and then serves it, so the stream's repeated tries are not fuzzed for refusals that pass. Let the input also describe a short busy spell, in which consecutive video requests get a 503. It should be able to start at the first request or a few requests later, and to reach the number of failures at which a video is passed over. When the spell starts at the first request, the target should also verify that the stream keeps asking. Inputs without a spell should keep their present limit on units.

The fake exchange has two outcomes for a well-formed run. If `bodyFor` finds something for the path, the memory file is filled and a 200 goes through `interpretHttpHeader`. Otherwise the answer is a 404. The program treats these very differently from a 5xx: a 404 is the service's final word, while a 503 is a failure that may pass and is worth another try. `stream/tries.h` describes that second route, with a video being passed over once it has failed `kMostFailures` times in a row. No input can make this target answer with a 503, so that route is reached at most through faults in the video bytes, never through a refused request.

Byte 1 has room for this. Its documented bits are 0 to 3, and the channel has two or three videos, so two bits are enough to say which of the later ones repeat a pliid. The present mask in `describeChannel` is `& 7`, which also passes bit 4 along as a third repeat bit. With at most three videos there is no video for that bit to describe. I narrow the mask to `& 3`, so that bit 4 belongs to the new field alone. Bits 4 and 5 then choose the length of the spell, and bits 6 and 7 give the number of video requests answered normally before it.

A plain count from 0 to 3 would be the obvious reading of two bits, but it would stop one short of the interesting limit. I use a small table instead, `kBusySpells`, holding 0, 1, `kMostFailures - 1` and `kMostFailures`. That covers a single hiccup, the longest spell a video should survive, and the spell after which it is passed over. Because the table is written in terms of the program's own constant, it follows that constant if it is ever changed.

The delay matters because the first video request is not the only one worth refusing. With a delay of one or more, the refused request can be the re-opening at the live position or the opening of the next video, which are the joins and the jump this target exists for. Which of them it hits depends on the videos in the input, and that is fine: the fuzzer can search for the combination.

I considered refusing connections in `fakeConnect` instead. That also counts as a failure that may pass, but it skips the reading of the answer's status, and it would muddle the meaning of `connects`. I also considered refusing the timeline. The closing check requires that a timeline has been fetched, and I would have to rely on how often the program asks for one again, so I leave the timeline alone. The 503 therefore belongs in `fakeExchange`, ahead of `bodyFor`, and it is interpreted by the real `interpretHttpHeader` just as the 404 is.

Take byte 1 as 0x20, with bit 0 clear, so there are two videos. Today the repeat argument is (0x20 >> 2) & 7, which is 0, and the first request is looked up at once. With the new lines the table index is 2, so `busyCount` is 3 and `busyFrom` is 0. Requests 0, 1 and 2 get a 503, and request 3 goes on to `bodyFor`. Now take 0x70. Today the repeat argument is 4, a bit that no video uses. With the new lines `busyCount` is 4 and `busyFrom` is 1, so the first request is served normally and requests 1 to 4 are refused.

The limit on units needs care. It assumes each video is read at most twice, plus one more reading of the first after the jump. A refused re-opening at the live position may send the program back to the start of the video, so a busy answer can probably cost one more reading. I therefore allow `busyCount` further readings. For an input of 600 bytes, the limit is 3 * 40 + 16 = 136 today and stays 136 without a spell, while a spell of three raises it to 6 * 40 + 16 = 256. The check is therefore exactly as strict as before wherever no busy answer is asked for.

More inputs alone would not show that the tries happen, because a stream that gave up at the first 503 would still end neatly and keep its shape. So I add a check for spells that start at the first request. The first video must then be asked for until it is answered or has failed `kMostFailures` times, which means at least the smaller of `busyCount + 1` and `kMostFailures` requests. That gives 1, 2, 4 and 4 for the four table entries. It rests on the rule stated in `stream/tries.h`, and on `tryTimes` being set without pauses, so a time budget should not cut the tries short.

For a spell that starts later I check nothing beyond the shape and the limit. The stream may legitimately end before the spell is reached, for instance when the videos hold no usable tags, so a demand on the number of requests would be wrong there.

State has to be fresh in each run, since `service` is a global. `describeChannel` sets `busyCount` and `busyFrom` from the input and resets `videoRequests` beside them, so a run depends on its own bytes only. One consequence is worth knowing: a saved input with any of bits 4 and 5 set in byte 1 now describes a channel with a busy spell. It remains a valid input, and the layout of the videos behind byte 1 is unchanged. The description of the input at the top has to explain the new bits.

@@ -6,8 +6,15 @@
 // Input: byte 0 the live offset in seconds; byte 1 the shape of the channel
 // (bit 0: three videos rather than two; bit 1: the timeline may be fetched a
 // second time; bits 2 and 3: the second or third video repeats the pliid of
-// the one before it); then each video but the last as a 16-bit big-endian length and its
-// bytes; the last video takes the rest.
+// the one before it; bits 4 and 5: the length of the service's busy spell, an
+// index into kBusySpells; bits 6 and 7: how many requests for a video are
+// answered as usual before it); then each video but the last as a 16-bit
+// big-endian length and its bytes; the last video takes the rest.
+//
+// In its busy spell the service answers requests for a video with a 503, a
+// failure that may pass: the stream tries the video again, or passes it over
+// once it has failed kMostFailures times in a row. The spell may fall on the
+// first video, on the jump to the live position or on a later join.
 //
 // The service is faked beneath the client: this target is linked with --wrap
 // for socket_connect (which hands out an empty memory file), httpExchange
@@ -54,8 +61,21 @@
   int timelineFetchesLeft = 0;       // then the timeline answers 404
   std::vector<std::string> videos;   // as the fuzzer gave them, served at /<i+1>.flv
   int connects = 0;                  // connections handed out this run
+  size_t videoRequests = 0;          // requests for a video this run
+  size_t busyFrom = 0;               // of these, answered as usual before the busy spell
+  size_t busyCount = 0;              // requests the busy spell lasts, each answered with a 503
 };
 Service service;
+
+// How long a busy spell lasts, in requests: none, a single hiccup, the most a
+// video survives, and as many as make the stream pass it over.
+constexpr size_t kBusySpells[] = {0, 1, kMostFailures - 1, kMostFailures};
+
+// Counts a request for a video; true when it falls into the busy spell.
+bool busyNow() {
+  const size_t request = service.videoRequests++;
+  return request >= service.busyFrom && request - service.busyFrom < service.busyCount;
+}
 
 // The file as a consistent FLV: a source's own PreviousTagSize chain is
 // made whole (the proxy passes it on within a file) and timestamps keep to
@@ -116,7 +136,10 @@
   if (size < 2) return false;
   const size_t count = (data[1] & 1) != 0 ? 3 : 2;
   service.timelineFetchesLeft = (data[1] & 2) != 0 ? 2 : 1;
-  service.timeline = timelineFor(data[0], count, (data[1] >> 2) & 7);
+  service.timeline = timelineFor(data[0], count, (data[1] >> 2) & 3);
+  service.busyCount = kBusySpells[(data[1] >> 4) & 3];
+  service.busyFrom = size_t{data[1]} >> 6;
+  service.videoRequests = 0;
   service.videos.clear();
   service.connects = 0;
   size_t at = 2;
@@ -143,6 +166,7 @@
 HttpAnswer fakeExchange(WebLink link, const char*, const char* path, const char*) {
   const int fd = link.fd;
   std::string body;
+  if (busyNow()) return interpretHttpHeader("HTTP/1.0 503 Service Unavailable\r\n\r", path);
   if (!bodyFor(path, &body)) return interpretHttpHeader("HTTP/1.0 404 Not Found\r\n\r", path);
   if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) || lseek(fd, 0, SEEK_SET) != 0) {
     return HttpAnswer{};
@@ -178,8 +202,10 @@
   ByteBuffer buffer = allocZeroed<uint8_t>(kCapacity);
   testsupport::FlvShape shape;
   // Every video is read at most twice (two timelines) and the first once more
-  // after the jump: a stream that has not ended by then never will.
-  const size_t bound = 3 * (size / 15) + 16;
+  // after the jump; each busy answer may send the stream back to the start of
+  // a video, one more reading: a stream that has not ended by then never will.
+  const size_t readings = 3 + service.busyCount;
+  const size_t bound = readings * (size / 15) + 16;
   size_t units = 0;
   for (; units < bound; ++units) {
     const int32_t length = getFLVPacket(&session, &buffer, kCapacity);
@@ -190,6 +216,12 @@
   // The timeline and the first video always come from the fakes: a link
   // without the wrapping would have tried the network instead.
   fuzzCheck(service.timelineFetchesLeft < fetches && service.connects > 0);
+  // A service busy from the first request on is asked again until it answers
+  // or the video has failed kMostFailures times. (A later spell may never be
+  // reached: the stream can end before it.)
+  if (service.busyFrom == 0) {
+    fuzzCheck(service.videoRequests >= std::min<size_t>(service.busyCount + 1, kMostFailures));
+  }
   closeFLVStream(session);
   return 0;
 }
